Each golden request case, the renunciation included, is made with only one choice of "Esegue Firma e Verifica ", the one its flow.json gives. A flow whose bytes, name or stamped requests depended on that choice would pass unnoticed. The tests also give the windows no transmission window to open, so they never check that it follows a signed flow. Make every golden case with both choices. Expect the same flow file and the same request records each time, and expect the signing program and the transmission window only when signing is chosen.

The golden test makes a flow once per case and then checks what it left behind: the file in the folder of files to sign, the request records, the signing program and the telematic state. Whether signing is asked for comes from `c.sign()`, which reads the case's flow.json and is true when the key is absent. So each case exercises one branch of the signing choice and says nothing about the other.

That matters because the choice should have a narrow meaning. The windows document that the chosen requests are marked as sent at once, whether the flow is then signed here or by other means. The checkbox therefore decides what follows the flow, and the flow itself should not change. The present test can show this only if two cases happen to share their inputs and differ in `sign`, and nothing requires that.

There is a second gap in the same area. `flowRequest()` sets the folders, the company, the paths and the telematic state, but leaves `openTransmission` empty. An empty callback means that nothing follows the flow, so the test can see the signing program start but cannot see whether the transmission window would open. With signing it should open once the program has started, and without signing it should stay closed.

The simplest idea would be to add a copy of each golden folder with the opposite `sign` value. I reject it because it duplicates binary expectations that must be equal by definition. Two copies can also drift apart: someone regenerates one of them, both still pass, and the equality I care about is lost. Comparing both runs with the same expected file states the rule directly.

Another option is to combine the case names with a boolean test parameter. The body would then run twice under one test, but the `sign` value in flow.json would lose its purpose, and both runs would write the expected file when `BRAXOL_UPDATE_GOLDEN` is set. In that mode the second run would compare its output with itself. I prefer a separate test for the opposite choice that never writes into the golden folder.

For this, the single body has to be divided. `makeFlow` takes the case and the signing choice, prepares the inputs and works the window by keyboard. `expectOutcome` takes the case, the expected name and the same choice, and holds the checks on the result. Both are members of the fixture, since they need the work folder, the seams and the telematic state. I define them outside the class, so that the keyboard steps keep their present form and only the use of `c.sign()` changes to the parameter.

`makeFlow` returns the window instead of destroying it on the way out. Today the window lives until the last check of the test, and I do not want to introduce a difference in lifetime while the files in the temporary folder are being read. The two tests hold the returned pointer for their whole body, so the window still outlives the checks. The checks that the window is hidden and that no message appeared stay in `makeFlow`, so they apply to both choices.

The transmission check needs a counter. `flowRequest()` gives the window a callback that increments `transmissionsOpened`, and `expectOutcome` expects 1 with signing and 0 without. I call `Settle()` at the end of `makeFlow`, after the existing visibility and message checks. The callback is probably called directly, but letting queued events run makes the zero meaningful as well: an opening posted to the event loop would still be counted.

Take a case whose flow.json has no `sign` key. Under the present lines `c.sign()` is true, Space is not pressed on the checkbox, and `seams.shell.started` must have size 1. That is the only run. With the new lines the first test does the same and also expects `transmissionsOpened` to be 1. The second test calls `makeFlow` with false, so Space is pressed, `started` must be empty and the counter must be 0, while the file is compared with the same golden bytes.

Now take a renunciation case with `sign` set to false. Today Space clears the checkbox before Enter moves on to `ECONF`, and the test expects no program started. In the second test the checkbox stays ticked, "si" is typed as before, and exactly one start of `signingProgram` and one opening are expected. The requests must still equal the input, because a renunciation writes no request whatever the signing choice is.

Updating the golden files needs some care. Only the first test may accept a file the window wrote for a case that has no expected file yet, and only it writes into `c.folder`. It does this before calling `expectOutcome`, so the comparison follows the write, as it does today. The second test reads `expectedName()` and asserts that it is not empty, so a case without an expected file fails clearly there instead of being accepted.

The expected request records are now computed inside `expectOutcome`, so it reads the requests of the case again with `RequestsOf(c)` and takes the flow date and number from flow.json. These are the same inputs that `makeFlow` uses, so the expectation still comes from the case and not from what the window wrote. The loop that builds the expected copies is unchanged. The parameter `sign` does not enter it, and that is the rule being tested.

What the tests should pin down is that the flow bytes, the file name, the request stamps, the copies in the temporary folder and the telematic state are independent of the signing choice, and that the signing program and the transmission opening follow it exactly. A signing program that fails to start is a different question, about a message and a flow left to be signed later, and I leave it out of the golden cases. The header comment has to say that each case is made twice, because a reader who adds a case should know that its `sign` value only picks which run comes first.

@@ -2,7 +2,9 @@
 // requests in DATI_GEN/PROTRETE.DAT, the request-flow window (or the renunciation window) worked
 // by keyboard, the file in the folder of files to sign compared byte for byte. Each request case
 // also checks APPOGGIO.DAT and the requests marked as sent, whether the flow goes on to the
-// signing program or not.
+// signing program or not: every case is made twice, with "Esegue Firma e Verifica " as its
+// flow.json has it and then the other way, and both must leave the same flow and the same
+// requests. Only what follows the flow (the signing program, the transmission window) differs.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +39,22 @@
         r.company = ReadCompany(work.folders().companyFile()).value();
         r.paths = ReadConfigRecord(work.folders().applFile());
         r.telematic = &telematic;
+        r.openTransmission = [this](QWidget*) { ++transmissionsOpened; };
         return r;
     }
+
+    // Puts the inputs of the case in the work folder and makes its flow by keyboard, signing
+    // it here or not. The window, closed by then, is the caller's to keep during the checks.
+    std::unique_ptr<ui::EntryWindow> makeFlow(const GoldenCase& c, bool sign);
+    // What the flow of the case, named `name`, must have left: the file to the byte, the
+    // requests, what follows the flow and what the windows after it are told.
+    void expectOutcome(const GoldenCase& c, const std::string& name, bool sign);
+
+    // How many times the transmission window was asked for.
+    int transmissionsOpened = 0;
 };
 
-TEST_P(RequestGolden, FlowFileFollowsTheTablesToTheByte) {
-    const GoldenCase c = ReadGoldenCase(GetParam());
+std::unique_ptr<ui::EntryWindow> RequestGolden::makeFlow(const GoldenCase& c, bool sign) {
     if (c.flow.contains("excise")) {
         TUTENTE company = GoldenCompany();
         company.CACCI1.set(c.flow.at("excise").get<std::string>());
@@ -67,7 +79,7 @@
         PressEnter(window.get());
         Retype(window.get(), "NUMFLU", QString::number(number));
         PressEnter(window.get());
-        if (!c.sign()) PressKey(window.get(), Qt::Key_Space);
+        if (!sign) PressKey(window.get(), Qt::Key_Space);
         PressEnter(window.get());
         EXPECT_EQ(FocusName(), "ECONF");
         Type(window.get(), "si");
@@ -77,24 +89,23 @@
         ShowActive(window.get());
         Untick(window.get(), c.unticked());
         FocusOn(window.get(), "DATFLU");
-        TypeFlowAndConfirm(window.get(), QString::fromStdString(date), number, c.sign());
+        TypeFlowAndConfirm(window.get(), QString::fromStdString(date), number, sign);
     }
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(seams.messages.shown().empty()) << seams.messages.texts().join("|").toStdString();
+    Settle();  // a transmission window asked for through the event queue counts too
+    return window;
+}
 
-    std::string name = c.expectedName();
-    // A new case takes the file the window wrote, to be read before it is committed.
-    if (name.empty() && std::getenv("BRAXOL_UPDATE_GOLDEN") && FolderNames(toSign).size() == 1)
-        name = FolderNames(toSign).front();
-    ASSERT_FALSE(name.empty());
+void RequestGolden::expectOutcome(const GoldenCase& c, const std::string& name, bool sign) {
     EXPECT_EQ(FolderNames(toSign), std::vector<std::string>{name});
-    const std::string written = FileBytes(toSign / name);
-    if (std::getenv("BRAXOL_UPDATE_GOLDEN")) WriteFileBytes(c.folder / name, written);
-    EXPECT_EQ(written, FileBytes(c.folder / name));
+    EXPECT_EQ(FileBytes(toSign / name), FileBytes(c.folder / name));
 
     // The requests: every unsent one copied to APPOGGIO.DAT, the chosen ones stamped with the
     // flow there and in PROTRETE.DAT, signed here or not; a renunciation writes no request.
-    const double flowDate = DateOf(date);
+    const auto requestsIn = RequestsOf(c);
+    const double flowDate = DateOf(c.flow.at("date").get<std::string>());
+    const int number = c.flow.at("number");
     std::vector<TMOVIMENTO> expectedCopies, expectedRequests = requestsIn;
     const auto unticked = c.unticked();
     int listed = 0;
@@ -116,7 +127,9 @@
                               expectedCopies));
     }
     EXPECT_EQ(FileBytes(work.folders().inTemp(telematic::kReleasesFileName)), "");
-    if (c.sign()) {
+    // The transmission window follows the signing program, and only it.
+    EXPECT_EQ(transmissionsOpened, sign ? 1 : 0);
+    if (sign) {
         ASSERT_EQ(seams.shell.started.size(), 1u);
         EXPECT_EQ(seams.shell.started[0].first.toStdString(), signingProgram);
     } else {
@@ -127,6 +140,30 @@
     EXPECT_EQ(telematic.signedFilePath.toStdString(), (signedFiles / (name + ".p7m")).string());
 }
 
+TEST_P(RequestGolden, FlowFileFollowsTheTablesToTheByte) {
+    const GoldenCase c = ReadGoldenCase(GetParam());
+    const auto window = makeFlow(c, c.sign());
+
+    std::string name = c.expectedName();
+    // A new case takes the file the window wrote, to be read before it is committed.
+    if (name.empty() && std::getenv("BRAXOL_UPDATE_GOLDEN") && FolderNames(toSign).size() == 1)
+        name = FolderNames(toSign).front();
+    ASSERT_FALSE(name.empty());
+    if (std::getenv("BRAXOL_UPDATE_GOLDEN"))
+        WriteFileBytes(c.folder / name, FileBytes(toSign / name));
+    expectOutcome(c, name, c.sign());
+}
+
+// The same case with "Esegue Firma e Verifica " the other way, against the same expected file.
+// It never writes that file: a difference between the two choices must show.
+TEST_P(RequestGolden, TheOtherSigningChoiceMakesTheSameFlow) {
+    const GoldenCase c = ReadGoldenCase(GetParam());
+    const std::string name = c.expectedName();
+    ASSERT_FALSE(name.empty());
+    const auto window = makeFlow(c, !c.sign());
+    expectOutcome(c, name, !c.sign());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RequestGolden,
                          ::testing::Values("requests_release_and_closing",
                                            "requests_texts_kept_on_their_line", "renunciation",
